Moving an item to the Trash runs on the main thread, so on the same volume its cost should not grow with what the item holds. The Trash tests do not guard that today. They check that the item is gone and that its name appears in the Trash, which a slow copy followed by a delete would also satisfy. Please make them fail when data is copied, without relying on timing. Cover single files, a folder with nested contents, a file with a second hard link, a name already taken in the Trash, and the blocked-Trash failure.

The expensive operation behind these tests is moveToTrash. The model calls it on the main thread, so the program waits for as long as the move takes. When the item and the Trash are on one volume, the move can be a rename, which takes about the same time for a small file as for a huge folder. If it ever became a copy followed by a delete, the wait would grow with every byte and every entry. That property is worth protecting, and this test file is the right place for it.

The present checks cannot see the difference. The parameterised test writes 4096 bytes, calls moveToTrash, and then asks two things about the data: that the item no longer exists at its old path, and that an entry of the same name exists under files/ in the Trash. Both questions are about paths. Neither asks whether the entry in the Trash is the file that was there before or a fresh duplicate of it.

The case where the Trash is blocked has a similar gap. It checks that the item still exists and that its st_size is still 4096. A move that copies the item away, deletes it, fails and then writes it back would pass both checks. The user would have waited for two copies and got an error at the end.

My first thought is a time limit, because the concern is speed. I reject it. A limit loose enough for a busy build machine lets a copy of a few megabytes through, and a tight one fails at random. A test with enough data to make copying obviously slow would also make the suite slow on every run. I want a check that is exact and stays cheap with small files.

The pair of st_dev and st_ino gives me that. A rename on one volume changes the path and keeps the inode. A copy has to exist while the original still exists, so it must receive an inode of its own. If the pair read before the move equals the pair read from the Trash afterwards, the same file has arrived and its data was not duplicated. One lstat on each side is enough, whatever the size.

Take a file of 4096 bytes whose inode is, say, 500. With a rename, the entry under files/ has inode 500. With a copy and a delete, it has some other inode, say 731, while the old path is gone and the name in the Trash is right. The present checks accept both outcomes. Comparing identities accepts the first and rejects the second, because 731 is not 500.

I put this into a small helper, identityOf, which uses lstat like the neighbouring exists does, so a symbolic link is judged as itself and not as its target. When lstat fails, the helper returns a pair of zeros. That does not match the identity of an item that was there before the move, so a missing entry in the Trash shows up as a failed comparison rather than as a crash or an accidental pass.

A folder needs more than its own inode. In principle, a move could create each entry anew below a folder, so I want to compare the whole tree. A second helper, identitiesBelow, walks the folder and maps each relative path to its identity. Comparing that map before and after the move catches a copied entry, a lost entry and an extra entry in one assertion. The walk does not follow symbolic links, so a dangling one is safe to include.

The tree I build has eight folders, one folder inside each of them, four files in each inner folder and one dangling link. That makes 8 + 8 + 32 + 1 = 49 entries, and I assert this number before the move so that the comparison cannot pass on an empty or half-built tree. Afterwards the top folder must keep its identity, and that is asserted first, because walking a folder that is not there would throw and hide the real reason.

The same test can also pin how much bookkeeping the move does. A folder should produce one info file, not one for each of its entries. I count the names in info/ before and after and expect exactly one more. Counting the growth rather than the total matters, because the tests share a Trash and other items may already lie in it. If the info folder does not exist yet, namesIn gives an empty set, so the count also works on the first move.

A file with a second hard link is the case where copying hurts most visibly. One mebibyte under two names takes one mebibyte of disk. After a rename, the name in the Trash and the remaining name still share one inode, and st_nlink is still 2. After a copy, the remaining name has st_nlink 1 and the Trash holds a second mebibyte. The test compares the two identities directly and also checks the link count and the size. It then removes the remaining name, so that a repeated run in the same home can create the link again.

A name that is already taken deserves its own test, since that is where an implementation might leave its usual route. I move a file named twice.bin, write another one at the same path and move that too. The first must still be the entry called twice.bin in the Trash. I do not want to fix the name that the second one receives, because that is the platform's choice. Instead I collect the names that are new in files/ and expect exactly one, with the identity of the second file.

For the failing case I read the identity after writing the item and compare it after the error. The existing existence and size checks stay, since each gives a clearer message for its own kind of damage. The new comparison only adds that the item was never replaced by a duplicate of itself. The parameterised test gets the same treatment, so each of its file names is covered without another set of cases.

All of this assumes that the test home and $XDG_DATA_HOME are on one volume. makePrivateHome creates both under one fresh folder, so that probably holds, although I still have to check that the test program uses it. The new checks should pass with the program as it stands, because GIO's move into the home Trash is a rename. Nothing gets faster through this work. What it gives is a precise failure if the cheap move is ever replaced by an expensive one.

@@ -13,8 +13,11 @@
 #include <fstream>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tokiro;
@@ -35,6 +38,25 @@
 bool exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Which entry a path leads to, as device and inode. A rename keeps both, while a copy gets an inode
+// of its own, so equal values before and after a move show that no data was copied. A path without
+// an entry gives zeros, which match no existing entry.
+using Identity = std::pair<dev_t, ino_t>;
+Identity identityOf(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return {};
+    return {st.st_dev, st.st_ino};
+}
+
+// Everything below a folder, by the path relative to it. Symbolic links are not followed.
+std::map<std::string, Identity> identitiesBelow(const std::string& folder) {
+    std::map<std::string, Identity> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        found[entry.path().lexically_relative(folder).string()] = identityOf(entry.path().string());
+    return found;
 }
 
 // The label becomes part of the test's name, where gtest takes only ASCII letters, digits and
@@ -55,6 +77,7 @@
     fs::create_directories(dir);
     const std::string item = dir + "/" + c.name;
     writeFile(item, 4096);
+    const Identity before = identityOf(item);
 
     SystemTrasher trasher;
     const auto error = trasher.moveToTrash(item);
@@ -63,6 +86,7 @@
     ASSERT_FALSE(error) << *error;
     EXPECT_FALSE(exists(item));
     EXPECT_TRUE(exists(trashDir() + "/files/" + c.name));
+    EXPECT_EQ(identityOf(trashDir() + "/files/" + c.name), before);
     const std::string info = test::contents(trashDir() + "/info/" + c.name + ".trashinfo");
     // The line break is part of the search, so a Path= value with something extra at its end does
     // not match. In "a b%c.bin" the space turns into %20 and the percent sign itself into %25,
@@ -76,6 +100,77 @@
                                            NameCase{"japanese", "写真.jpg", "%E5%86%99%E7%9C%9F.jpg"},
                                            NameCase{"notUtf8", "bad\xff.bin", "bad%FF.bin"}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// On one volume a move has to cost the same however much the item holds. The next three tests check
+// that without a clock: what arrives in the Trash must be the same inodes, not copies.
+TEST(Trasher, AFolderIsRenamedWithoutCopyingItsEntries) {
+    const std::string tree = home() + "/renamed/tree";
+    for (int i = 0; i < 8; ++i) {
+        const std::string sub = tree + "/sub" + std::to_string(i) + "/deeper";
+        fs::create_directories(sub);
+        for (int j = 0; j < 4; ++j)
+            writeFile(sub + "/" + std::to_string(j) + ".bin", 4096);
+    }
+    makeSymlink("no such target", tree + "/dangling");
+    const Identity top = identityOf(tree);
+    const auto before = identitiesBelow(tree);
+    // 8 folders, 8 folders inside them, 32 files and the link.
+    ASSERT_EQ(before.size(), 49u);
+    const auto infosBefore = namesIn(trashDir() + "/info");
+
+    SystemTrasher trasher;
+    const auto error = trasher.moveToTrash(tree);
+    ASSERT_FALSE(error) << *error;
+    EXPECT_FALSE(exists(tree));
+    ASSERT_EQ(identityOf(trashDir() + "/files/tree"), top);
+    EXPECT_EQ(identitiesBelow(trashDir() + "/files/tree"), before);
+    // One info file for the whole folder, not one for each entry.
+    EXPECT_EQ(namesIn(trashDir() + "/info").size(), infosBefore.size() + 1);
+}
+
+TEST(Trasher, AFileWithASecondHardLinkStaysOneFile) {
+    const std::string dir = home() + "/renamed";
+    fs::create_directories(dir);
+    const std::string item = dir + "/linked.bin";
+    const std::string other = dir + "/other.bin";
+    writeFile(item, 1 << 20);
+    makeHardLink(item, other);
+
+    SystemTrasher trasher;
+    const auto error = trasher.moveToTrash(item);
+    ASSERT_FALSE(error) << *error;
+    EXPECT_FALSE(exists(item));
+    // A copy would take the space a second time and leave the other name alone with its inode.
+    EXPECT_EQ(identityOf(trashDir() + "/files/linked.bin"), identityOf(other));
+    EXPECT_EQ(statOf(other).st_nlink, 2u);
+    EXPECT_EQ(statOf(other).st_size, 1 << 20);
+    // Lets the test make the link again when it is repeated in the same home.
+    fs::remove(other);
+}
+
+TEST(Trasher, ANameTakenInTheTrashStillMeansARename) {
+    const std::string dir = home() + "/renamed";
+    fs::create_directories(dir);
+    const std::string item = dir + "/twice.bin";
+    const std::string files = trashDir() + "/files";
+    SystemTrasher trasher;
+    writeFile(item, 4096);
+    const Identity first = identityOf(item);
+    ASSERT_FALSE(trasher.moveToTrash(item));
+    writeFile(item, 8192);
+    const Identity second = identityOf(item);
+    const auto namesBefore = namesIn(files);
+    ASSERT_FALSE(trasher.moveToTrash(item));
+    EXPECT_FALSE(exists(item));
+
+    EXPECT_EQ(identityOf(files + "/twice.bin"), first);
+    // The platform chooses the name of the second one, so it is found by being new.
+    std::vector<Identity> added;
+    for (const auto& name : namesIn(files))
+        if (namesBefore.count(name) == 0)
+            added.push_back(identityOf(files + "/" + name));
+    EXPECT_EQ(added, std::vector<Identity>{second});
+}
 
 TEST(Trasher, ARealClientListsAndRestoresWhatWeMoved) {
     const std::string dir = home() + "/keep";
@@ -108,6 +203,7 @@
     writeFile(trashDir(), 1);
     const std::string item = home() + "/stays.bin";
     writeFile(item, 4096);
+    const Identity before = identityOf(item);
 
     SystemTrasher trasher;
     const auto error = trasher.moveToTrash(item);
@@ -117,6 +213,8 @@
     // The size is compared as well, so an item that was emptied or cut short does not pass as
     // untouched.
     EXPECT_EQ(statOf(item).st_size, 4096);
+    // Nor was it copied away and written back before the failure was reported.
+    EXPECT_EQ(identityOf(item), before);
     // Takes the blocking file away so that later tests can have a Trash again.
     fs::remove(trashDir());
 }
